The progress bar of a batch should follow the rows that have reached the output, most of all when rows are slow. Today it stands still while the writer thread finishes the last queued chunks, so a short run with records may show no movement. When the last site records go out, it can fall back to an earlier byte position. It also counts a chunk whose write failed. With one job and minimum heights solved, rows and bar should advance every 512 rows rather than every 16384. The output's content must stay the same.

The bar is the user's only sign that a long batch is alive, and the comment above record_chunk_rows says that rows go out soon after their records so that the output and the progress bar follow. That intention holds while rows are being added, but it breaks in a few places around the end of a run and in the single-job path. I want the bar to mean one thing throughout: rows that have been written, and the input bytes they came from.

The largest gap is in flush(). After submitting the last gathered chunk it calls wait_written(), which returns only when every chunk handed over is written or a write has failed, and bar_.update(rows_, consumed) comes after that. When a writer thread does the writing, nothing draws in between. Take 60 rows with records, two jobs and no site records. At record_chunk_rows = 2 they make 30 chunks, fewer than fewest_chunks = 32, so the reading thread probably hands them all over without ever waiting. The bar then stays near zero for almost the whole run and jumps to 60 at the end.

The writer already keeps what is needed under mutex_: written_ and written_consumed_, followed by a notify_all on chunk_written_ for each chunk. So flush() can wait on that condition itself, wake whenever written_ differs from the count last shown, copy both values, release the lock and draw. In the example the bar is offered 2, 4, 6 rows and so on, or larger steps when several chunks finish between two wake-ups. progress_bar redraws at most five times a second, so a call per chunk costs little. The drawing stays on the reading thread, as in write_chunks(), so progress_bar needs no locking of its own.

I start the shown count at 0 rather than at the current written_. A chunk written between the last submit() and this wait is then drawn at once instead of waiting for the next one. If nothing is written yet, the predicate simply sleeps. An empty in_flight_ or write_failed_ also ends the wait, so a run with no rows or a dead writer cannot hang there.

I considered putting this loop in wait_written(), but write_done() uses that too, for a run that stops. The batch probably has a message to print around that moment, and a bar redrawn by the writer path there would be new. Keeping the loop in flush() leaves that path as it is. wait_written() still runs afterwards, so a failed write or an exception from a chunk comes out in the same place as today; the loop only breaks off when it sees write_failed_.

Runs with site records have no writer thread, and there the bar is drawn by write_chunks(), one chunk at a time. Their problem is the loop in flush() that submits chunks carrying only site_jobs. No row is added to such a chunk, so nothing sets its consumed: it is 0 in a fresh chunk, or probably the value of an earlier one in a reused chunk. write_chunks() then passes that value to bar_.update(). With an input of 1,000,000 bytes fully read, the bar can show every row done and 0 bytes. Setting current_->consumed to flush()'s consumed before submit() gives 1,000,000 there, on each pass of the loop.

Both writing paths also add c.ends.size() to written_ whether or not write_chunk() succeeded, and write_chunks() even draws the result. If 10 rows are out and a chunk of 2 fails, it shows 12; it should stay at 10. I make the count, and the drawing in write_chunks(), depend on written. In writer_loop() written is still false when the chunk threw, so that case is covered as well. The counts of failed rows stay unconditional, because failed() is about rows and not about the bar.

The single-job path has a different cause. rows_per_chunk() returns one_job_rows, 16384, for any single-job run without records. That suits plain thresholds, but solving minimum heights searches heights up to a million metres and probably costs many times more per row. With 5000 such rows and less than output_bytes of output, nothing is written and the bar does not move before flush(). The layout already carries solve_h, so I pass it in and return site_rows, 512, in that case. Rows then go out at 512, 1024 and so on up to 4608, and flush() takes the remaining 392.

I prefer writing more often to merely drawing more often, because otherwise the bar would count rows still held in memory. The text is the same, only cut into smaller pieces, and its cost should be small beside the solving. Record runs keep their own sizes because record_run is tested first, and runs with several jobs keep chunk_rows whether or not heights are solved.

Tests should pin that the output is byte for byte the same with and without the bar, for one job and several, with heights solved. A stream that counts writes can show that a single-job solved run of 5000 rows delivers output before the end. Exact bar text is a poor target, since redrawing depends on the clock, but a slow record run can check that neither rows nor bytes ever decrease. A failing output stream should still end the run with the same status.

@@ -22,7 +22,9 @@
 constexpr std::size_t fewest_chunks = 32;
 constexpr std::size_t most_chunks = 128;
 // The single-job path writes in pieces of this size or this many rows, and adds its rows'
-// sites to the summary every site_rows rows, so that their parts stay in the cache.
+// sites to the summary every site_rows rows, so that their parts stay in the cache. Rows
+// whose minimum heights are solved take far longer: they go out every site_rows rows, and
+// the progress bar with them.
 constexpr std::size_t one_job_rows = 16384;
 constexpr std::size_t site_rows = 512;
 constexpr std::size_t output_bytes = 1U << 20U;
@@ -31,11 +33,14 @@
 constexpr std::size_t record_chunk_rows = 2;
 constexpr std::size_t one_job_record_rows = 8;
 
-std::size_t rows_per_chunk(bool record_run, unsigned jobs) {
+std::size_t rows_per_chunk(bool record_run, bool solve_h, unsigned jobs) {
     if (record_run) {
         return jobs > 1 ? record_chunk_rows : one_job_record_rows;
     }
-    return jobs > 1 ? chunk_rows : one_job_rows;
+    if (jobs > 1) {
+        return chunk_rows;
+    }
+    return solve_h ? site_rows : one_job_rows;
 }
 
 } // namespace
@@ -44,7 +49,7 @@
                            unsigned jobs, std::ostream& out, std::ostream& err,
                            site_summary& summary, progress_bar& bar, site_records* sites)
     : out_(out), summary_(summary), sites_(sites), bar_(bar), jobs_(std::max(jobs, 1U)),
-      rows_per_chunk_(rows_per_chunk(record_run, jobs_)), one_(l, records) {
+      rows_per_chunk_(rows_per_chunk(record_run, l.solve_h, jobs_)), one_(l, records) {
     if (jobs_ > 1) {
         start_workers(jobs_, err);
         current_ = std::make_unique<chunk>();
@@ -185,8 +190,11 @@
         }
         lock.lock();
         writer_failed_rows_ += c.failed;
-        written_ += c.ends.size();
-        written_consumed_ = c.consumed;
+        // Only what reached the output counts as progress; a chunk that threw did not.
+        if (written) {
+            written_ += c.ends.size();
+            written_consumed_ = c.consumed;
+        }
         reset(c);
         spare_.push_back(std::move(in_flight_.front()));
         in_flight_.pop_front();
@@ -341,8 +349,10 @@
         // Only this thread takes chunks off the front, so c stays there meanwhile.
         const bool written = write_chunk(*c);
         failed_ += c->failed;
-        written_ += c->ends.size();
-        bar_.update(written_, c->consumed);
+        if (written) {
+            written_ += c->ends.size();
+            bar_.update(written_, c->consumed);
+        }
         const std::lock_guard<std::mutex> lock(mutex_);
         reset(*c);
         spare_.push_back(std::move(in_flight_.front()));
@@ -407,11 +417,32 @@
         if (!current_->ends.empty() && !submit()) {
             return false;
         }
+        if (writer_.joinable()) {
+            // Many chunks may still be queued, and with records each takes its time: the bar
+            // follows the writer through them. Drawn here, as this thread alone draws it.
+            std::unique_lock<std::mutex> lock(mutex_);
+            std::size_t shown = 0;
+            while (!in_flight_.empty() && !write_failed_) {
+                chunk_written_.wait(lock, [this, shown] {
+                    return written_ != shown || in_flight_.empty() || write_failed_;
+                });
+                if (write_failed_) {
+                    break; // wait_written() tells, or throws what the chunk threw
+                }
+                shown = written_;
+                const std::size_t shown_consumed = written_consumed_;
+                lock.unlock();
+                bar_.update(shown, shown_consumed);
+                lock.lock();
+            }
+        }
         if (!wait_written()) {
             return false;
         }
         // Writing the last chunks completes sites, whose records go with one more.
         while (!current_->site_jobs.empty()) {
+            // No row sets it in a chunk without rows, and the bar must not fall back.
+            current_->consumed = consumed;
             if (!submit() || !wait_written()) {
                 return false;
             }
